The lying, melee guard, hit reaction, get-up, sitting and flying poses in the humanoid pose code state each symmetric arm or leg angle twice, once for the left limb and once for the right. Tuning such a pose means changing two numbers in step, and a missed one leaves the body lopsided with nothing to flag it. In those six routines, an angle that both sides share should be stated once, with the side and sign handled in one place. The resulting poses must stay exactly as they are, and opposing or one-sided movements should keep their separate angles.

The routines I am looking at build a pose by adding degrees to a table of per-bone angles. When a pose is symmetric, each angle is written as two calls that differ only in the bone: `sitting` swings `left_upper_leg` by 88 and then `right_upper_leg` by 88, bends both knees by 85, and does the same for the arms with 40 and 50. `lie`, the guard in `melee`, `reaction`, `get_up` and the arms in `flying` follow the same pattern.

The weakness is that nothing ties the two halves of a pair together. If I change the guard's elbow angle from 110 to 100 on the left and forget the right, the code compiles and the character holds a crooked guard. The reader also has to compare two nearly identical lines each time to find out whether the pose is symmetric or deliberately uneven.

`spread` makes this a little worse, because it takes the side twice: once in the bone and once in the `left` flag that selects the sign. A call such as `p.spread(B::left_upper_arm, true, 55.0f * amount)` is right, but the same bone with `false` would compile too and push the arm across the body. For a symmetric pose neither the bone nor the flag carries a decision, so the routine should not have to spell them out.

The remedy belongs in `Angles`, since that struct already owns the sign conventions through `swing`, `knee`, `elbow` and `spread`. I give it six small members: `swing_arms`, `spread_arms`, `bend_elbows`, `swing_legs`, `spread_legs` and `bend_knees`. Each takes one angle and calls the existing single-bone function for the left and then the right limb. The signs stay defined in the single-bone functions, so the new members cannot disagree with them.

I considered a general helper that takes a left bone, a right bone and an angle. It would state the angle once, but each call would still name both bones, and a call could pair a left arm with a right leg. A loop over the two sides inside each routine has a similar drawback: it needs a way to choose the bone for the side, which is more code than the pairs it replaces. Six named members read closest to how the poses are described in words.

The single-bone functions have to stay, because not every movement is shared. In `flying` the legs receive `flutter` and `-flutter`, which are opposite angles, so those two calls remain as they are. The blows in `melee` act on one limb at a time and probably index the table directly, and I leave that part alone as well. A short comment above the new members says that they are for equal angles on both sides and that the single-bone calls serve the rest.

I limit this to the six routines named in the task. `locomotion` most likely contains some equal pairs too, but they are probably mixed with an alternating stride, where the left and right terms really differ. Converting it would deserve its own careful reading, and the new members would be available for that later without further preparation.

The results have to be identical, not merely close. Each new member passes its one argument to the same functions that are called today, so each bone component receives the same additions in the same order. Take `lie` with `amount` at 1. Today the left upper arm gets -55 on z and the right gets +55, both lower arms get -20 on x, the upper legs get -8 and +8 on z, and both lower legs get +10 on x. With `spread_arms(55.0f * amount)`, `bend_elbows(20.0f * amount)`, `spread_legs(8.0f * amount)` and `bend_knees(10.0f * amount)`, those eight values come out the same.

`get_up` is the case where contributions add up, because it calls `lie` first and then draws the knees up. Half way through, `up` is 0.5, so `lie` receives 0.5 and contributes 5 degrees to each knee, while `knees` is 1 and contributes 120. Each lower leg therefore ends at 125 degrees on x under the present lines. `bend_knees` also adds to the table instead of assigning to it, so the sum is still 125, and each upper leg still gets -80 on x from the swing.

Negative angles need a moment's thought, since `flying` swings the arms by -10. `swing` subtracts its argument from x, so both upper arms end at +10 on x, which puts them slightly backwards. `swing_arms(-10.0f)` hands the same -10 to `swing` for each side and gives the same +10. The following spread of 10 still yields -10 on z for the left arm and +10 for the right.

Nothing outside these functions has to change. `Angles` is used here as a local working table, while `Humanoid` calls `compute_pose` with a `PoseInput` and receives a `Pose`, and neither of those types is touched. The cost per pose should stay practically the same too: the members are small, defined inside the struct, and perform the same additions as before without allocating anything.

A test should pin the symmetry through `compute_pose`, because the table itself is internal. For `PoseKind::sitting` the left and right upper legs should have equal rotations, matching a swing of 88 degrees, and likewise for the knees at 85. For a full knockdown the two upper arms should have opposite z components of equal size, which would catch a wrong sign in the spread. `flying` is worth a check at a quarter cycle, where `flutter` is 6: the upper legs should still rotate in opposite directions, which shows that an uneven movement has not been made symmetric by mistake.

@@ -79,6 +79,33 @@
     void elbow(B lower_arm, float degrees) { (*this)[lower_arm].x -= degrees; }
     // Sideways, away from the body's middle, for a left or right limb.
     void spread(B bone, bool left, float degrees) { (*this)[bone].z += left ? -degrees : degrees; }
+
+    // The same angle for the left and the right limb, for the symmetric parts of a pose. Limbs that
+    // move differently on each side use the single-bone functions above.
+    void swing_arms(float degrees) {
+        swing(B::left_upper_arm, degrees);
+        swing(B::right_upper_arm, degrees);
+    }
+    void spread_arms(float degrees) {
+        spread(B::left_upper_arm, true, degrees);
+        spread(B::right_upper_arm, false, degrees);
+    }
+    void bend_elbows(float degrees) {
+        elbow(B::left_lower_arm, degrees);
+        elbow(B::right_lower_arm, degrees);
+    }
+    void swing_legs(float degrees) {
+        swing(B::left_upper_leg, degrees);
+        swing(B::right_upper_leg, degrees);
+    }
+    void spread_legs(float degrees) {
+        spread(B::left_upper_leg, true, degrees);
+        spread(B::right_upper_leg, false, degrees);
+    }
+    void bend_knees(float degrees) {
+        knee(B::left_lower_leg, degrees);
+        knee(B::right_lower_leg, degrees);
+    }
 };
 
 // Lying on the back (sign -1) or the belly (+1), blended in by `amount`.
@@ -88,14 +115,10 @@
     // The difference from standing is added, not a height set: 0.12 - 0.95 lowers the hips by 0.83
     // m at scale 1 and full amount.
     hips_offset.y += (k_lying_hips_height - k_rest_hips_height) * scale * amount;
-    p.spread(B::left_upper_arm, true, 55.0f * amount);
-    p.spread(B::right_upper_arm, false, 55.0f * amount);
-    p.elbow(B::left_lower_arm, 20.0f * amount);
-    p.elbow(B::right_lower_arm, 20.0f * amount);
-    p.spread(B::left_upper_leg, true, 8.0f * amount);
-    p.spread(B::right_upper_leg, false, 8.0f * amount);
-    p.knee(B::left_lower_leg, 10.0f * amount);
-    p.knee(B::right_lower_leg, 10.0f * amount);
+    p.spread_arms(55.0f * amount);
+    p.bend_elbows(20.0f * amount);
+    p.spread_legs(8.0f * amount);
+    p.bend_knees(10.0f * amount);
 }
 
 // The sign of in.forward gives the direction and its size, capped at 1, the strength of the
@@ -224,12 +247,9 @@
     const float t = clamp01(in.normalized_time);
     // Rises over the first 15 percent, holds at 1 and falls over the last 15.
     const float guard = smooth(0.0f, 0.15f, t) * (1.0f - smooth(0.85f, 1.0f, t));
-    p.swing(B::left_upper_arm, 35.0f * guard);
-    p.swing(B::right_upper_arm, 35.0f * guard);
-    p.elbow(B::left_lower_arm, 110.0f * guard);
-    p.elbow(B::right_lower_arm, 110.0f * guard);
-    p.knee(B::left_lower_leg, 12.0f * guard);
-    p.knee(B::right_lower_leg, 12.0f * guard);
+    p.swing_arms(35.0f * guard);
+    p.bend_elbows(110.0f * guard);
+    p.bend_knees(12.0f * guard);
     p.tip(B::spine, 5.0f * guard);
 
     for (std::size_t i = 0; i < in.strike_count && i < in.strikes.size(); ++i) {
@@ -269,10 +289,8 @@
     p.tip(B::spine, -14.0f * flinch);
     p.tip(B::chest, -8.0f * flinch);
     p.tip(B::head, -12.0f * flinch);
-    p.swing(B::left_upper_arm, 25.0f * flinch);
-    p.swing(B::right_upper_arm, 25.0f * flinch);
-    p.elbow(B::left_lower_arm, 40.0f * flinch);
-    p.elbow(B::right_lower_arm, 40.0f * flinch);
+    p.swing_arms(25.0f * flinch);
+    p.bend_elbows(40.0f * flinch);
 }
 
 void get_up(const PoseInput& in, float scale, Angles& p, Vec3& hips_offset) {
@@ -282,10 +300,8 @@
     // 120.
     lie(p, hips_offset, in.from_belly ? 1.0f : -1.0f, 1.0f - up, scale);
     const float knees = std::sin(k_pi * up);  // knees drawn up half way through
-    p.swing(B::left_upper_leg, 80.0f * knees);
-    p.swing(B::right_upper_leg, 80.0f * knees);
-    p.knee(B::left_lower_leg, 120.0f * knees);
-    p.knee(B::right_lower_leg, 120.0f * knees);
+    p.swing_legs(80.0f * knees);
+    p.bend_knees(120.0f * knees);
     p.tip(B::spine, 30.0f * knees);
 }
 
@@ -293,16 +309,12 @@
     // Lowers the hips by 0.45 m at scale 1. The thighs at 88 and knees at 85 then leave the shins
     // nearly vertical.
     hips_offset.y += (k_seated_hips_height - k_rest_hips_height) * scale;
-    p.swing(B::left_upper_leg, 88.0f);
-    p.swing(B::right_upper_leg, 88.0f);
-    p.knee(B::left_lower_leg, 85.0f);
-    p.knee(B::right_lower_leg, 85.0f);
+    p.swing_legs(88.0f);
+    p.bend_knees(85.0f);
     p.tip(B::spine, -8.0f);
     // Hands on the wheel.
-    p.swing(B::left_upper_arm, 40.0f);
-    p.swing(B::right_upper_arm, 40.0f);
-    p.elbow(B::left_lower_arm, 50.0f);
-    p.elbow(B::right_lower_arm, 50.0f);
+    p.swing_arms(40.0f);
+    p.bend_elbows(50.0f);
 }
 
 void flying(const PoseInput& in, Angles& p) {
@@ -312,10 +324,8 @@
     p.tip(B::head, -50.0f);
     p.swing(B::left_upper_leg, flutter);
     p.swing(B::right_upper_leg, -flutter);
-    p.swing(B::left_upper_arm, -10.0f);
-    p.swing(B::right_upper_arm, -10.0f);
-    p.spread(B::left_upper_arm, true, 10.0f);
-    p.spread(B::right_upper_arm, false, 10.0f);
+    p.swing_arms(-10.0f);
+    p.spread_arms(10.0f);
 }
 
 // Single precision on purpose: the pose is redrawn every frame, and the double-precision rotation
